The line number gutter ignores the mouse: pressing a number does nothing, so selecting whole lines means aiming at the ends of their text. Make the gutter usable for this. A left press on a number should select that line's text, without its line break, and put the caret on that line. Dragging should extend the selection by whole lines in either direction and should carry on past the upper and lower edges of the gutter. A press with Shift held should extend the present selection by whole lines. Painting, widths and the reported line numbers stay as they are.

The gutter is a passive strip today. Its constructor connects the editor's updateRequest to followEditor and repaints on cursorPositionChanged, and that is all the interaction it sets up. Nothing there reacts to the mouse, so a press on a number leaves the selection and the caret where they were. People expect line numbers to act as handles for whole lines, and the gutter already knows which number sits at which height.

The usual Qt route would be to override mousePressEvent and mouseMoveEvent, but both would have to be declared in the class, and I want to leave its public header alone. An event filter does the same job from inside the source file. I put a small QObject subclass, LineSelector, in an unnamed namespace, parent it to the gutter and install it in the constructor. It needs no signals, hence no Q_OBJECT, and it is destroyed with its parent.

To find the line under the pointer I reuse numbersBetween instead of writing a second walk over the blocks. Asking for the numbers from 0 down to the pointer's y and taking the last one gives the last line that starts at or above the pointer. That settles the shared boundary, where one block's bottom equals the next block's top, in favour of the lower line. It also makes a press below the end of the text pick the last line. If the list is empty, the pointer is in the margin above the first line, and the first visible block is the right answer.

The direction of the selection matters, because the gutter colours the caret's line. If a press put the caret at the start of the following line, the number below the pressed one would light up. So for a press or an upward drag, the anchor goes to the end of the anchor line and the caret to the start of the target line. For a downward drag, the anchor goes to the start of the anchor line and the caret to the end of the target line. In both cases the caret stays on the line under the pointer, and the last line's break is left out. Keeping the caret at the line's start on a plain press should also keep a long line from scrolling the view sideways.

Take three lines reading "int a;", "int b;" and "int c;", which start at offsets 0, 7 and 14. With the caret at offset 0, pressing the second number today leaves it at 0 with nothing selected. With the filter in place the anchor becomes 13 and the caret 7, so "int b;" is selected. Dragging on to the third number gives anchor 7 and caret 20, which covers "int b;", its break and "int c;". Dragging back up to the first number gives anchor 13 and caret 0.

A drag has to remember where it began, and I would rather not store a line number that could go stale if the text is replaced halfway through. Since the selection's anchor always lies within the line where the drag began, looking up the block that holds the editor's current anchor recovers that line. Shift with a press uses the same lookup, so a selection made earlier in the text grows from its own anchor line, widened to whole lines.

Past the edges the two directions differ. Below the gutter, numbersBetween simply walks on until a block starts below the requested bottom, so a drag reaches lines that are out of sight. That now becomes something the drag relies on, so I state it in the comment there. Above the gutter the walk cannot help, because it starts at the first visible block. For a negative y I therefore take the block before that one, or the first visible block when there is none before it. Setting the text cursor brings the caret into view, so each further mouse move above the edge reaches one line higher.

The filter must take only what it handles. Presses of other buttons, moves without the left button and all other events return false and are handled as they are now. A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise two quick clicks on different numbers could lose the second one. An empty line yields an empty selection, and only the caret moves there.

Tests should send mouse events to view.gutter() and read the result through getSelection and textCursor(). They should pin the three cases above, a press below the last line, a press with Shift after a selection in the text, and a drag to a negative y in a scrolled view. A right press should leave the selection untouched. The calls already made to widthFor, neededWidth and numbersBetween get the same results, since none of those computations change.

@@ -3,13 +3,16 @@
  * gutter follows the editor's updateRequest to scroll or repaint in step, and repaints on each
  * cursor move so the current line's colour follows the caret. Its width comes from the digit count
  * of the editor's block count in the editor's font, and sizeHint reports that width. The widget
- * sets no geometry of its own.
+ * sets no geometry of its own. A left press on a number selects that line in the editor; dragging,
+ * or pressing with Shift held, extends the selection by whole lines.
  */
 #include "gui/LineNumberGutter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/CZefraView.h"
 
@@ -17,9 +20,60 @@
 namespace zefra {
 namespace gui {
 
+namespace {
+
+// Turns left presses and drags on the gutter into selections of whole lines. It stores no line:
+// the anchor of the editor's own selection tells where a drag began.
+class LineSelector : public QObject {
+public:
+    LineSelector(LineNumberGutter& gutter, CZefraView& editor)
+        : QObject(&gutter), _gutter(gutter), _editor(editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        // The second press of a double click comes as an event type of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!moved && !pressed) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (pressed && mouse->button() != Qt::LeftButton) return false;
+        if (moved && !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+
+        const QTextBlock target = blockAt(mouse->pos().y());
+        const bool extending = moved || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        selectLines(extending ? _editor.document()->findBlock(_editor.textCursor().anchor()) : target, target);
+        return true;
+    }
+
+private:
+    // Above the gutter this is the line before the first visible one, so that a drag scrolls up.
+    QTextBlock blockAt(int y) const {
+        const QTextBlock first = _editor.firstVisibleBlock();
+        if (y < 0) return first.previous().isValid() ? first.previous() : first;
+        const auto shown = _gutter.numbersBetween(0, y);
+        return shown.empty() ? first : _editor.document()->findBlockByNumber(shown.back().line - 1);
+    }
+
+    // The caret ends up on the active line, and the last line's break stays unselected.
+    void selectLines(const QTextBlock& anchor, const QTextBlock& active) {
+        const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        const bool downwards = active.position() > anchor.position();
+        QTextCursor cursor = _editor.textCursor();
+        cursor.setPosition(downwards ? anchor.position() : endOf(anchor));
+        cursor.setPosition(downwards ? endOf(active) : active.position(), QTextCursor::KeepAnchor);
+        _editor.setTextCursor(cursor);
+    }
+
+    LineNumberGutter& _gutter;
+    CZefraView& _editor;
+};
+
+}
+
 LineNumberGutter::LineNumberGutter(CZefraView& editor) : QWidget(&editor), _editor(editor) {
     connect(&editor, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::followEditor);
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    installEventFilter(new LineSelector(*this, editor));
 }
 
 int LineNumberGutter::widthFor(int lineCount) const {
@@ -41,7 +95,8 @@
     // scrolled coordinates the numbers are drawn in.
     int blockTop = qRound(_editor.blockBoundingGeometry(block).translated(_editor.contentOffset()).top());
     // The walk starts at the first visible block and stops once a block starts below bottom. Each
-    // block's top is the previous block's rounded bottom, so positions do not drift.
+    // block's top is the previous block's rounded bottom, so positions do not drift. When a drag
+    // leaves the gutter downwards, bottom lies below it and the walk goes on through unseen lines.
     while (block.isValid() && blockTop <= bottom) {
         const int blockBottom = blockTop + qRound(_editor.blockBoundingRect(block).height());
         // Invisible blocks get no number. Blocks that end above top are skipped, but they still
